The archive tests for progress widgets should prove that a widget read back goes on from where it was saved, but some of them cannot tell continuing from starting over. The amulet place's flash has less time left than the gap between two comparisons, its slow clear is archived before it has moved, the shop button's fade is not run on after reading, and the god place's move to a new satisfaction is not compared with the original. Sharpen these tests so that a restarted or drifting timeline fails. Keep the existing expectations.

The purpose of these tests is that a saved widget resumes its timeline. Comparing fields right after reading is not enough for that, because some of the timers have no getter. The flash of CAmuletPlace shows only IsFlashing, for example. One way to see its position is to run the original and the copy with identical updates and watch when the flag changes. The tests already follow this idea, but the moments at which they look are too far apart or badly placed.

The amulet place is the clearest case. The test starts a flash with Flash(200.0f), runs 100 ms and saves, so 100 ms of the flash remain. It then compares the two places three times, 250 ms apart. Suppose reading reset the elapsed flash time to 0. At the first comparison the original is 350 ms into a 200 ms flash and the copy is 250 ms into it. Both report IsFlashing as false, the check passes, and the fault stays hidden.

With a comparison after every 10 ms update, the same fault shows up. The original's flash ends about 100 ms after the save, while the restarted copy is only halfway through. To make the expectation independent of the original as well, I also pin two fixed points. After 50 ms more the copy is at 150 of 200 ms and must still flash. After another 100 ms it is at 250 ms and must have stopped, whereas a restarted flash would be at 150 ms and still running.

The simplest alternative is to shrink the 250 ms step to 50 ms in the existing loop. That would catch this particular restart, but it would leave a smaller blind spot, and the god place would need its own variant. A small fixture helper that advances both widgets by one slice and then calls a comparison serves both tests. It keeps the 10 ms slices of Run, so the updates the widgets receive do not change. Each test passes its own lambda, because the interesting getters differ between the two classes.

The total times have to stay as they are, because later expectations rest on them. The amulet loop runs 750 ms in all, and the fall is then expected to start from 67.5. I therefore split the run into 50, 100 and 600 ms, which is again 750 ms. By then the place has run 1350 ms, longer than the one second a reveal takes, so I can also require that the copy has finished revealing.

The slow clear has a related weakness. The copy is cleared and archived at once, before a single update, so its fall is saved at its very start. A reader that worked out the fall rate afresh from the current score would give the right answer there. If I let the fall run 100 ms first, the score is about 60.75. A rate taken again from that value would be 60.75 per second, and 200 ms later the score would be about 48.6. The correct result is 47.25, and the tolerance is 0.05. The fall is still 300 ms long in total, so the existing expected value stays valid.

The shop button is saved in the middle of its fade, but its test ends with picture comparisons and never advances the copy. I add ten UpdateF calls of 10 ms on both buttons and compare the fade time and the alpha of front picture 1 after each. Since 50 ms of the fade have passed at the save, the copy must stand at exactly 150 ms afterwards. That value is below the 200 ms duration, so a clamp at the end cannot hide an error.

For the god place, the four rounds of 200 ms happen before SetSatisfaction is called. After that call both places run for 5000 ms, but the original is not compared with the copy again, so its run proves nothing. Reusing the same comparison for this stretch covers the movement towards 10 and not just where it ends. I also compare the sky's rectangle, because the sky pans with satisfaction, and I require the copy to have reached kShown after the first 800 ms.

Exact equality is right for all these comparisons. Both objects should hold the same floats and receive the same deltas, so any difference means that some state was lost. This relies on the serialize functions storing the elapsed times and rates directly, which is probably so given that the tests already demand equal scores after reading. I do not archive the god place in the middle of its satisfaction move, since that would raise a separate question about what it stores.

When a timeline does drift, the mismatch will probably repeat for many slices. The helper therefore adds a trace with the time reached, and the first failure tells where the two parted. I prefer this to stopping early, which would leave the widgets short of the time that the later checks assume. The fixture's opening comment counts its helpers, so it has to mention the new one.

@@ -20,8 +20,9 @@
 using k7::CGodPlace;
 using k7::CShopButton;
 
-// Adds to the progress fixture three helpers: one round-trips a widget through an archive, one
-// steps it in even time slices, and one tests child membership by pointer.
+// Adds to the progress fixture four helpers: one round-trips a widget through an archive, one
+// steps it in even time slices, one steps a widget and its copy side by side and compares them
+// after every slice, and one tests child membership by pointer.
 class ProgressArchiveTest : public ProgressTest {
 protected:
     // The widget written through a base pointer and read back as a new object.
@@ -45,6 +46,17 @@
         // one, and 0 or less gives none. A widget and its copy run this way see exactly the same
         // sequence of deltas.
         for (int t = 0; t < ms; t += 10) widget.Update(10.0f);
+    }
+    // Advances both widgets in the slices of Run and calls `compare` after each slice, so that a
+    // timeline which restarts or drifts is seen even when both reach the same end.
+    template <class Widget, class Compare>
+    static void RunTogether(Widget& first, Widget& second, int ms, Compare compare) {
+        for (int t = 0; t < ms; t += 10) {
+            first.Update(10.0f);
+            second.Update(10.0f);
+            SCOPED_TRACE(::testing::Message() << "after " << t + 10 << " ms together");
+            compare();
+        }
     }
     static bool IsChild(const wv::gui::CWidgetComposition& parent, const wv::gui::CBaseWidget* child) {
         const auto& children = parent.GetChildren();
@@ -95,6 +107,16 @@
     EXPECT_EQ(back->GetFrontPicture(1)->GetImage().GetImagePointer(), &back->GetColourPicture());
     EXPECT_EQ(back->GetColourPicture().Bits()[0], button->GetColourPicture().Bits()[0]);
     EXPECT_EQ(back->GetGreyPicture().Bits()[0], button->GetGreyPicture().Bits()[0]);
+
+    // The fade goes on from 50 ms: 100 ms later it stands at 150 of its 200 ms.
+    for (int t = 0; t < 100; t += 10) {
+        button->UpdateF(10.0f);
+        back->UpdateF(10.0f);
+        EXPECT_EQ(back->GetFadeTime(), button->GetFadeTime());
+        EXPECT_EQ(back->GetFrontPicture(1)->GetImage().GetColor().alpha,
+                  button->GetFrontPicture(1)->GetImage().GetColor().alpha);
+    }
+    EXPECT_EQ(back->GetFadeTime(), 150.0f);
 }
 
 // Counts the score up, starts a flash, saves mid-way, then runs the original and the copy side by
@@ -110,6 +132,7 @@
     Run(*place, 500);
     place->Flash(200.0f);
     Run(*place, 100);
+    ASSERT_TRUE(place->IsFlashing());  // saved halfway, 100 ms of the flash are left
 
     auto back = RoundTrip(place);
     ASSERT_NE(back, nullptr);
@@ -137,21 +160,26 @@
         EXPECT_EQ(((*back).*picture)().Bits()[0], ((*place).*picture)().Bits()[0]);
     }
 
-    // Both go on the same way: the same rates, reveal and flash.
-    for (int step = 0; step < 3; ++step) {
-        Run(*place, 250);
-        Run(*back, 250);
+    // Both go on the same way: the same rates, reveal and flash. A flash that reading started
+    // again would last 200 ms more instead of 100.
+    const auto expectSamePlace = [&] {
         EXPECT_EQ(back->GetScore(), place->GetScore());
         EXPECT_EQ(back->IsRevealing(), place->IsRevealing());
         EXPECT_EQ(back->IsFlashing(), place->IsFlashing());
-    }
-    // Both are cleared and then the cleared copy is archived again, so the falling motion itself
-    // must survive reading.
+    };
+    RunTogether(*place, *back, 50, expectSamePlace);
+    EXPECT_TRUE(back->IsFlashing());  // 150 of 200 ms
+    RunTogether(*place, *back, 100, expectSamePlace);
+    EXPECT_FALSE(back->IsFlashing());  // 250 ms after its start
+    RunTogether(*place, *back, 600, expectSamePlace);
+    EXPECT_FALSE(back->IsRevealing());  // the reveal takes one second
+    // Both are cleared and the copy is archived again 100 ms into its fall, so the falling motion
+    // itself must survive reading.
     place->ClearScore(false);
     back->ClearScore(false);
+    RunTogether(*place, *back, 100, expectSamePlace);
     auto falling = RoundTrip(back);
-    Run(*back, 300);
-    Run(*falling, 300);
+    RunTogether(*back, *falling, 200, [&] { EXPECT_EQ(falling->GetScore(), back->GetScore()); });
     // After 300 ms, 30% of the one-second fall has gone, which leaves 67.5 x 0.7 = 47.25.
     EXPECT_NEAR(falling->GetScore(), 67.5f * 0.7f, 0.05f);  // a second to fall from 67.5
     EXPECT_EQ(falling->GetScore(), back->GetScore());
@@ -203,22 +231,22 @@
     ASSERT_EQ(back->GetColourGodImage().GetWidth(), 4);
     EXPECT_EQ(back->GetGreyGodImage().Bits()[0], place->GetGreyGodImage().Bits()[0]);
 
-    // Four 200 ms rounds, each comparing state, target and displayed satisfaction, and the sky's
-    // alpha, after identical updates.
-    for (int step = 0; step < 4; ++step) {
-        Run(*place, 200);
-        Run(*back, 200);
+    // State, target and displayed satisfaction, and the sky's rectangle and alpha stay the same
+    // after every one of the identical updates, through the rest of the fade and beyond it.
+    const auto expectSameGod = [&] {
         EXPECT_EQ(back->GetState(), place->GetState());
         EXPECT_EQ(back->GetTargetSatisfaction(), place->GetTargetSatisfaction());
         EXPECT_EQ(back->GetDisplayedSatisfaction(), place->GetDisplayedSatisfaction());
+        EXPECT_EQ(back->GetSky()->GetRect(), place->GetSky()->GetRect());
         EXPECT_EQ(back->GetSky()->GetImage().GetColor().alpha, place->GetSky()->GetImage().GetColor().alpha);
-    }
+    };
+    RunTogether(*place, *back, 800, expectSameGod);
+    EXPECT_EQ(back->GetState(), CGodPlace::kShown);
     // The 5000 ms of updates let the displayed value settle on 10 before archiving again. The last
-    // check then shows a settled value is read back exactly.
+    // check then shows a settled value is read back exactly. The way there is compared too.
     place->SetSatisfaction(10.0f);
     back->SetSatisfaction(10.0f);
-    Run(*place, 5000);
-    Run(*back, 5000);
+    RunTogether(*place, *back, 5000, expectSameGod);
     auto later = RoundTrip(back);
     EXPECT_EQ(later->GetFlashTime(), back->GetFlashTime());
     EXPECT_EQ(later->GetFlashPeriod(), back->GetFlashPeriod());
